When a started program ends its captured output without a final line break, ReadLine returns false and that last text is lost. It should be returned as the last line, and false should come only after that. A read interrupted by a signal must not count as the end of output, and a fragment cut off by a failed read must still not be returned.

ReadLine returns text only when it finds a line break in m_pending. At the end of output, read returns 0, so the branch for n <= 0 closes the descriptor, sets m_stdoutFd to -1 and continues. The next pass finds no line break, reaches the check for m_stdoutFd < 0 and returns false. Whatever is still in m_pending stays there, and no later call can return it, because nothing can complete the line any more. Many programs print a final value without a line break, and the caller cannot tell that case from no output at all.

The check for m_stdoutFd < 0 is the right place for the fix, because it runs only when no full line is left and no more bytes can arrive. If m_pending is not empty there, it is the last line, so I move it into line, clear m_pending and return true. I could instead return the text directly from the n <= 0 branch, but going through the check keeps one exit for a closed descriptor. The check also comes before the deadline test, so a last line is not lost because time runs out just as the output ends. After a timeout the descriptor is still open, so an incomplete line keeps waiting for its remainder as it does now.

This makes the meaning of n <= 0 more important. Today an interrupted read closes the descriptor just as the end of output does. With the new rule, that would present half a line as a complete one, so EINTR has to go back to the top of the loop with the descriptor open. Any other read error still closes it, but I clear m_pending first. The remainder of that line is unknown, and the caller should get false, as it does today.

Take a child that writes "a\nb" and exits. At present the first call gives "a" and the second gives false, with "b" stranded in m_pending. With the change the second call gives "b" and the third gives false. For "a\n" the result is "a" and then false in both versions, because an empty m_pending does not count as a line. A child started without captureStdout has m_stdoutFd at -1 and nothing pending, so it still gets false.

The loopback server helper tests the result of ReadLine against its start timeout. If its process dies in the middle of a line, it now receives that fragment instead of false, so it still has to be checked that the helper rejects text it cannot use. A test should run a child that prints "a\nb" without a final line break, and expect "a", "b" and then false. A second one should print an incomplete line, pause beyond a short timeout and then finish the line, expecting false first and the whole line afterwards.

@@ -140,7 +140,15 @@
         }
         if (m_stdoutFd < 0)
         {
-            return false;
+            if (m_pending.empty())
+            {
+                return false;
+            }
+            // The output may end without a line break: after "a\nb" the rest, "b", is the last
+            // line. It can no longer grow, so it is handed out as it is, once.
+            line = std::move(m_pending);
+            m_pending.clear();
+            return true;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
@@ -158,10 +166,21 @@
         }
         char buffer[512];
         const ssize_t n = read(m_stdoutFd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+        {
+            // Not the end of output: the deadline check decides whether to read again.
+            continue;
+        }
         if (n <= 0)
         {
-            // End of output or a read error: closing here makes the next pass, and later calls,
-            // return false once no full line is pending.
+            if (n < 0)
+            {
+                // The rest of the line is lost with the error, so the fragment must not pass for
+                // a complete last line.
+                m_pending.clear();
+            }
+            // End of output or a read error: closing here makes the next pass return what is left
+            // as the last line, or false when nothing is pending.
             close(m_stdoutFd);
             m_stdoutFd = -1;
             continue;
